Generating a TLV stream walks the record with two separate routines, one that measures and one that writes, and both must make the same decisions for every field kind. The writing routine also measures each container and each list element again before its header, so deeply nested records are read several times over. Please have one walk decide both the length and the bytes, reading each nested record only once per pass. The generated bytes and the refusals must stay as they are for a record that does not change meanwhile. If the two passes still disagree, return the invalid-data status and no buffer.

TlvGenerate works in two steps. Measure walks the record and adds up the length of the stream, then a buffer of that length is allocated and Write walks the record again to fill it. The two functions are separate copies of the same traversal: the same loop over m.Fields, the same Included test and the same switch over the four field kinds, with the same element arithmetic for lists.

This only works while both copies agree. The comment in Measure says as much, since it notes that Write skips fields by the same test and that this keeps the two lengths equal. Nothing enforces the agreement, though. Write returns void and ignores what WriteTlvHeader and w.Bytes return, and TlvGenerate reports total as the length without asking how much was really written. If somebody adds a field kind or changes a rule in one copy only, the caller gets STATUS_SUCCESS together with a damaged stream.

The second weakness is the repeated measuring. A container's header carries the length of its contents and stands in front of them, so Write calls Measure on the nested record before it writes the header, and then calls Write on the same record. The same happens for every element of a container list. At the next level down it all happens again, because the inner Write measures its own containers once more.

Counting the reads makes this concrete. Take a message whose only field is a container, and let that container hold one 4-byte value. The nested record is read by the first Measure, by the Measure just before the container's header, and by Write, which is three times. If that nested record holds a further container, the innermost record is read four times. In general a record at nesting level d is read d + 2 times. The depth limit keeps this from growing without bound, so it is waste and not a disaster, but it follows purely from the order in which things are written.

Nested records do occur in practice. The network list offload message, for example, holds a container with a list of networks inside it, so each network record sits two levels down and is read four times per generated message today.

The way out is to write the contents before the header. The size of a header is fixed at kWdiTlvHeaderSize, so the position of the contents is known even while their length is not. If the nested walk starts at the current offset plus kWdiTlvHeaderSize and returns its length, the header can then be placed in the gap. No separate measurement is needed, and a nested record is read exactly once per pass, at whatever level it stands.

Once that holds, a separate Write has no reason to exist. The walk that writes already has to return each nested length, which is precisely what Measure computes. So I turn Measure into Emit, which takes a buffer and an offset besides the record. With an empty span it only counts; with a real buffer it also stores the bytes. The decisions about which fields are included, which shapes are valid and how long each value is are then made in one place for both passes.

The storing itself goes into a small helper, PutTlv. It returns true straight away when there is no buffer, and otherwise sets up a ByteWriter at the given offset and writes the header and, where there is one, the value. A container passes a null value, because its contents already lie behind the header. An empty array may pass a null pointer as well, and its length is 0, so only a header is written, which is what Write does for it now. Keeping ByteWriter means the little-endian header code stays shared and every write is still checked against the end of the buffer.

I considered two alternatives. One is to keep both functions and have Measure record the nested lengths in a side table that Write reads back. That removes the repeated reading but needs another allocation whose size depends on the record, and it leaves the duplicated switch, which is the larger problem. The other is to drop the counting pass and let the buffer grow while writing. But the allocator used here is a plain allocate and free pair with no resize, so growing would mean copying, and the final block would no longer have exactly the reported length. Two passes of one function avoid both drawbacks.

Here is the first example again under the new code. In the counting pass, Emit for the outer record calls itself for the container and gets a length of 8, a 4-byte header plus 4 bytes of value, and the total becomes 12. In the writing pass the nested walk starts at offset 4, puts the value's header there and its bytes at offset 8, and returns 8. PutTlv then writes the container's header with length 8 at offset 0. These are the same 12 bytes as before, but the nested record is read twice and not three times.

A list shows that the offsets also work out for repeated elements. With two elements of the same nested shape, the first element's header belongs at offset 0 and its contents at 4. The running total is then 12, so the second element's contents start at 16 and its header goes to 12, giving 24 bytes in all. An array of three 4-byte elements that follows would have its header at 24 and its 12 bytes from 28 on. A list with a Count of 0 still runs the loop zero times and produces nothing.

The refusals have to stay the same, and they do because the checks remain in the walk. The depth test, the shape test, the null-elements test and the comparison with kMaxTlvValue all still return false, and TlvGenerate turns that into kInvalidData as it does today. The order inside the conditions matters for one detail: the length is compared with kMaxTlvValue before it is cast to uint16_t for the header, so the cast never loses anything. In the counting pass nothing is allocated yet, so a refused record costs no memory.

TlvGenerate changes slightly. Its second call now returns a result, and it would be odd to throw that away. If the writing pass fails, or if it reports a length other than total, the buffer is freed and kInvalidData is returned, while out and outLength keep the null and 0 they were given at the start. With a record that stays the same between the two passes this cannot happen, because both passes run the same code on the same data. A caller can notice it only by modifying the record while it is being generated, and such a caller now gets an error where it used to get success. The early return for a total of 0 stays in front of the allocation, and this also guarantees that the span in the writing pass is not empty and is not mistaken for the counting case.

Tests should pin the bytes, not only a round trip, since a header written at the wrong offset is the mistake this layout invites. I would compare the full output for a container that is the last field, a container followed by another field, a list of two elements with different lengths, and a container inside a list element. An empty optional array and an empty container that is present are worth a case each, because both must give a header with length 0 and nothing more. A nested record whose contents exceed kMaxTlvValue should still be refused with a null buffer and length 0. The fuzz target that parses, generates and parses again probably covers the remaining combinations, since it aborts when a parsed record cannot be generated.

@@ -277,18 +277,32 @@
     return (ReadPresence(record) & PresenceBit(m, i)) != 0;
 }
 
+// Stores one TLV at an offset of the buffer; without a buffer there is nothing to store. A
+// container passes no value, because its contents already lie behind the place of its header.
+bool PutTlv(std::span<uint8_t> out, uint64_t at, const WdiTlvHeader& h, const void* value) {
+    if (out.empty()) return true;
+    if (at > out.size()) return false;
+    ByteWriter w(out.subspan(at));
+    if (!WriteTlvHeader(w, h)) return false;
+    return value == nullptr ||
+           w.Bytes(std::span<const uint8_t>(static_cast<const uint8_t*>(value), h.Length));
+}
+
 // Length of the TLV stream a record generates; false when a length does
-// not fit its TLV or a list has a count without elements.
-bool Measure(const TlvMessage& m, const uint8_t* record, int depth, uint64_t* total) {
+// not fit its TLV or a list has a count without elements. Given a buffer,
+// the same walk also stores the stream there, starting at offset at.
+bool Emit(const TlvMessage& m, const uint8_t* record, int depth, std::span<uint8_t> out,
+          uint64_t at, uint64_t* total) {
     if (depth > kMaxDepth) return false;
     *total = 0;
     for (size_t i = 0; i < m.Fields.size(); ++i) {
-        // Write skips fields by the same test, which keeps the measured and written lengths equal.
+        // An absent optional field adds nothing to the stream, not even a header.
         if (!Included(m, record, i)) continue;
         const TlvField& f = m.Fields[i];
         if (!FieldShapeValid(f)) return false;
         switch (f.Kind) {
         case TlvFieldKind::Value:
+            if (!PutTlv(out, at + *total, {f.Type, f.Size}, record + f.Offset)) return false;
             *total += kWdiTlvHeaderSize + f.Size;
             break;
         case TlvFieldKind::Array: {
@@ -297,6 +311,9 @@
             // under the limit.
             uint64_t length = static_cast<uint64_t>(a.Count) * f.Size;
             if (length > kMaxTlvValue || (a.Count != 0 && a.Elements == nullptr)) return false;
+            if (!PutTlv(out, at + *total, {f.Type, static_cast<uint16_t>(length)}, a.Elements)) {
+                return false;
+            }
             *total += kWdiTlvHeaderSize + length;
             break;
         }
@@ -304,8 +321,11 @@
             uint64_t length = 0;
             // The nested length excludes its own header: a container with one 4-byte value
             // measures 8 inside and adds 12 to the parent.
-            if (!Measure(*f.Nested, record + f.Offset, depth + 1, &length) ||
-                length > kMaxTlvValue) {
+            // The contents go first, behind the room for their header, which needs their length.
+            if (!Emit(*f.Nested, record + f.Offset, depth + 1, out, at + *total + kWdiTlvHeaderSize,
+                      &length) ||
+                length > kMaxTlvValue ||
+                !PutTlv(out, at + *total, {f.Type, static_cast<uint16_t>(length)}, nullptr)) {
                 return false;
             }
             *total += kWdiTlvHeaderSize + length;
@@ -319,7 +339,10 @@
             for (uint32_t e = 0; e < a.Count; ++e) {
                 uint64_t length = 0;
                 const uint8_t* element = static_cast<const uint8_t*>(a.Elements) + size_t{e} * f.Size;
-                if (!Measure(*f.Nested, element, depth + 1, &length) || length > kMaxTlvValue) {
+                if (!Emit(*f.Nested, element, depth + 1, out, at + *total + kWdiTlvHeaderSize,
+                          &length) ||
+                    length > kMaxTlvValue ||
+                    !PutTlv(out, at + *total, {f.Type, static_cast<uint16_t>(length)}, nullptr)) {
                     return false;
                 }
                 *total += kWdiTlvHeaderSize + length;
@@ -332,52 +355,6 @@
         if (*total > UINT32_MAX) return false;
     }
     return true;
-}
-
-// Precondition: Measure has succeeded on this same, unchanged record and w has room for the total.
-// That is why shapes, null pointers and writer results are not checked again, and why the casts to
-// uint16_t lose nothing.
-void Write(const TlvMessage& m, const uint8_t* record, int depth, ByteWriter& w) {
-    for (size_t i = 0; i < m.Fields.size(); ++i) {
-        if (!Included(m, record, i)) continue;
-        const TlvField& f = m.Fields[i];
-        switch (f.Kind) {
-        case TlvFieldKind::Value:
-            WriteTlvHeader(w, {f.Type, f.Size});
-            w.Bytes(std::span<const uint8_t>(record + f.Offset, f.Size));
-            break;
-        case TlvFieldKind::Array: {
-            TlvArray a = ReadArray(record, f.Offset);
-            const size_t length = size_t{a.Count} * f.Size;
-            WriteTlvHeader(w, {f.Type, static_cast<uint16_t>(length)});
-            if (length != 0) {
-                w.Bytes(std::span<const uint8_t>(static_cast<const uint8_t*>(a.Elements), length));
-            }
-            break;
-        }
-        case TlvFieldKind::Container: {
-            uint64_t length = 0;
-            // The header precedes the contents, so a nested length must be known before they are
-            // written. Each level is therefore measured again, a cost bounded by the small nesting
-            // depth.
-            Measure(*f.Nested, record + f.Offset, depth + 1, &length);
-            WriteTlvHeader(w, {f.Type, static_cast<uint16_t>(length)});
-            Write(*f.Nested, record + f.Offset, depth + 1, w);
-            break;
-        }
-        case TlvFieldKind::ContainerList: {
-            TlvArray a = ReadArray(record, f.Offset);
-            for (uint32_t e = 0; e < a.Count; ++e) {
-                const uint8_t* element = static_cast<const uint8_t*>(a.Elements) + size_t{e} * f.Size;
-                uint64_t length = 0;
-                Measure(*f.Nested, element, depth + 1, &length);
-                WriteTlvHeader(w, {f.Type, static_cast<uint16_t>(length)});
-                Write(*f.Nested, element, depth + 1, w);
-            }
-            break;
-        }
-        }
-    }
 }
 
 }  // namespace
@@ -414,14 +391,20 @@
     *outLength = 0;
     const auto* in = static_cast<const uint8_t*>(record);
     uint64_t total = 0;
-    if (!Measure(message, in, 0, &total)) return kInvalidData;
+    if (!Emit(message, in, 0, {}, 0, &total)) return kInvalidData;
     // A record with nothing to send succeeds with a null buffer and length 0, so callers must not
     // take null for a failure. TlvFreeGenerated accepts that null.
     if (total == 0) return STATUS_SUCCESS;
     auto* buffer = static_cast<uint8_t*>(Alloc(total));
     if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter w(std::span<uint8_t>(buffer, total));
-    Write(message, in, 0, w);
+    // The same walk again, now with a buffer. The two can differ only if the record was changed
+    // in between.
+    uint64_t written = 0;
+    if (!Emit(message, in, 0, std::span<uint8_t>(buffer, total), 0, &written) ||
+        written != total) {
+        Free(buffer);
+        return kInvalidData;
+    }
     *out = buffer;
     *outLength = static_cast<uint32_t>(total);
     return STATUS_SUCCESS;
